The hostile XML tests only read documents from start to end. The engine can also read just the first bytes of a file, for a reader that stops once it has what it needs, and no hostile document goes through that path here. Please cover it. A very deep document that is cut short must not pass for a whole one, while a reader that stops early must get exactly the tags it asked for. An oversized archive entry must still be refused. Sound opening tags in front of a gzip bomb must stay readable without running into the bomb.

Collector counts start tags, tracks the greatest depth and gathers text, and nothing in its handlers ever ends a read early. Its onStartTag adds to starts, updates maxDepth and returns. Every document within the size limit handed to it is therefore followed to its end or to its first fault. That suits the present checks, but it leaves out the kind of reader that takes a title from the front of a file and ignores the rest.

XMLReader has two entry points for that kind of reader, readXmlPrefix and readXmlLeading. Both read a bounded number of bytes and tell the caller whether the result can stand for a whole read. A wrong answer there is costly in either direction. If a cut document is taken as whole, content is lost without notice; if an early stop is taken as a cut, the file is read again in full. Hostile input is where that answer is hardest to get right, so it belongs in these tests.

The tests first need a reader that stops. XMLReader offers the protected member stopped, which a handler sets to silence all further handlers and which is cleared at the start of each read. I give Collector an optional constructor argument, the number of start tags after which it sets stopped. The default is 0, and starts is at least 1 when the comparison runs, so a Collector made without an argument never stops and the existing declarations keep their meaning. A second reader class would repeat the counting for the sake of one condition.

The deep document is the natural input for the cut case. It is built inline from 10000 "<d>" tags, the word "bottom" and 10000 "</d>" tags, which makes 70006 bytes. I move that construction into a helper taking the depth, so that the whole read and the leading read work on the same text. The existing test keeps its checks and passes 10000 to the helper, so its document stays identical.

For the bound I choose 16384 bytes, shared by the leading reads. Each start tag is 3 bytes, so 5461 complete tags fill 16383 bytes and the last byte is a lone "<". A Collector that never stops can see at most 5461 starts and no text, because "bottom" only begins at byte 30000. The read returns -1, since a malformed document counts as a success, but standsForWhole has to be false. I check the number of starts as an upper bound, because the point is that nothing beyond the cut is delivered.

With a Collector that stops after 100 start tags, the same file and the same bound give the opposite answer. The hundredth tag begins at byte 297, far from the cut at 16384, and that distance matters because readXmlLeading only vouches for a stop well before the cut. The test expects exactly 100 starts, a maxDepth of 100 and standsForWhole true. Without the new condition in onStartTag, that reader would run on to the cut and the two cases could not be told apart.

The zip bomb needs a different expectation. Its entry declares 8 MiB more than kMaxDocumentBytes, and readXmlLeading refuses a file declared larger than the limit at once. I expect -4, no start tags and refusedAsTooLarge true, even though only 16384 bytes were asked for. I leave standsForWhole unchecked in this case, because the contract does not clearly say what it holds after a refusal.

A gzip member declares no size, so the same approach does not apply to it. The case worth having is a member that opens with sound XML and then turns into the bomb. The existing gz string already holds a 10-byte header, the deflated zeros and 8 trailing bytes. A stored deflate block that is not marked final can sit between the header and the zeros, so I can reuse gz and need no second compression run. For the 22 bytes of "<book><title>t</title>", the block is a zero byte, the length 22, its complement and then the text itself.

Read whole, that file still expands past the limit, so the result is -4 with no start tags delivered. Read through readXmlPrefix with a Collector that stops after 2 start tags, it returns true with 2 starts. The text stays empty, because the "t" comes after the stop in the title tag. The handlers are silent before the zeros begin, so the bomb has no effect on what the reader receives. I use readXmlPrefix here so that both bounded entry points are exercised.

Both additions run under a Deadline. The deep case gets its own limit of 30 seconds, like the test above it, and the bomb cases fall under the 60 seconds already set there. The expectations come from the documented contract of XMLReader and from arithmetic on the inputs. I avoid asserting lastDocumentBytes, since an implementation may probably look one byte past the cut to learn whether the file ends there.

@@ -172,9 +172,12 @@
   EXPECT_TRUE(shallow->open());
 }
 
-// Collects what an XML document delivers.
+// Collects what an XML document delivers, all of it or only up to its
+// `stopAfterStarts`th start tag (0: never stops).
 class Collector : public XMLReader {
  public:
+  explicit Collector(int stopAfterStarts = 0) : stopAfterStarts_(stopAfterStarts) {}
+
   int starts = 0;
   int maxDepth = 0;
   std::string text;
@@ -183,20 +186,30 @@
   void onStartTag(const char*, const char**) override {
     ++starts;
     maxDepth = std::max(maxDepth, ++depth_);
+    if (starts == stopAfterStarts_) stopped = 1;
   }
   void onEndTag(const char*) override { --depth_; }
   void onCharacterData(const char* data, int length) override { text.append(data, length); }
 
  private:
+  const int stopAfterStarts_;
   int depth_ = 0;
 };
 
+// How much of a file the leading reads below ask for.
+constexpr size_t kLeadingBytes = 16384;
+
+std::string nestedDocument(int depth) {
+  std::string doc;
+  for (int i = 0; i < depth; ++i) doc += "<d>";
+  doc += "bottom";
+  for (int i = 0; i < depth; ++i) doc += "</d>";
+  return doc;
+}
+
 TEST(HostileXmlTest, TenThousandDeepDocumentIsReadWhole) {
   Deadline deadline(30);
-  std::string doc;
-  for (int i = 0; i < 10000; ++i) doc += "<d>";
-  doc += "bottom";
-  for (int i = 0; i < 10000; ++i) doc += "</d>";
+  const std::string doc = nestedDocument(10000);
   hostile::TempDir temp;
   Collector reader;
   EXPECT_EQ(reader.readXml(temp.write("deep.xml", doc)), -1);
@@ -204,6 +217,28 @@
   EXPECT_EQ(reader.maxDepth, 10000);
   EXPECT_EQ(reader.text, "bottom");
   EXPECT_TRUE(reader.parseError().empty());
+}
+
+TEST(HostileXmlTest, LeadingReadOfADeepDocumentTellsACutFromAStop) {
+  Deadline deadline(30);
+  hostile::TempDir temp;
+  const std::string path = temp.write("deep.xml", nestedDocument(10000));
+
+  // 16 KiB hold 5461 whole start tags and nothing of the text.
+  Collector cut;
+  bool cutIsWhole = false;
+  EXPECT_EQ(cut.readXmlLeading(path, kLeadingBytes, &cutIsWhole), -1);
+  EXPECT_FALSE(cutIsWhole);
+  EXPECT_LE(cut.starts, 5461);
+  EXPECT_TRUE(cut.text.empty());
+
+  // A reader that stops long before the cut has seen all it wanted.
+  Collector early(100);
+  bool earlyIsWhole = false;
+  EXPECT_EQ(early.readXmlLeading(path, kLeadingBytes, &earlyIsWhole), -1);
+  EXPECT_TRUE(earlyIsWhole);
+  EXPECT_EQ(early.starts, 100);
+  EXPECT_EQ(early.maxDepth, 100);
 }
 
 TEST(HostileXmlTest, BrokenBytesStopTheDocumentAfterWhatCameBefore) {
@@ -238,12 +273,37 @@
   EXPECT_EQ(fromZip.readXml(zip + ":a.xhtml"), -4);
   EXPECT_EQ(fromZip.starts, 0);
 
+  // The declared size refuses a leading read as well.
+  Collector leadingZip(1);
+  bool standsForWhole = false;
+  EXPECT_EQ(leadingZip.readXmlLeading(zip + ":a.xhtml", kLeadingBytes, &standsForWhole), -4);
+  EXPECT_EQ(leadingZip.starts, 0);
+  EXPECT_TRUE(leadingZip.refusedAsTooLarge());
+
   // A gzip member declares no size at all.
   std::string gz("\x1f\x8b\x08\0\0\0\0\0\0\3", 10);
   gz += zeros;
   gz += std::string(8, '\0');
   Collector fromGzip;
   EXPECT_EQ(fromGzip.readXml(temp.write("bomb.xml.gz", gz)), -4);
+
+  // The same bomb behind sound tags, which go in as a stored deflate block
+  // that is not the last: refused whole, yet a reader that stops in the tags
+  // gets them.
+  const std::string head = "<book><title>t</title>";
+  const uint32_t headLength = static_cast<uint32_t>(head.size());
+  std::string headed = gz.substr(0, 10) + '\0';
+  zltest::put16(headed, headLength);
+  zltest::put16(headed, ~headLength);
+  headed += head + gz.substr(10);
+  const std::string headedPath = temp.write("headed.xml.gz", headed);
+  Collector wholeHeaded;
+  EXPECT_EQ(wholeHeaded.readXml(headedPath), -4);
+  EXPECT_EQ(wholeHeaded.starts, 0);
+  Collector leadingHeaded(2);
+  EXPECT_TRUE(leadingHeaded.readXmlPrefix(headedPath, kLeadingBytes));
+  EXPECT_EQ(leadingHeaded.starts, 2);
+  EXPECT_TRUE(leadingHeaded.text.empty());
 }
 
 }  // namespace
